The serial and Modbus script tests do not check that what one script leaves on a shared connection reaches the next. Cover unread serial bytes, a serial read timeout and the Modbus retry count, the last also between two objects of one script, because scripts depend on this sharing.

Serial ports and Modbus devices are pooled by path or address, so a second script that opens the same device gets the connection the first one used. The tests do not pin that down. The serial test sends 70 bytes, sees a read return 64 and stops there, so nothing checks what becomes of the other 6. The Modbus test sets a retry count of 2 and counts 3 requests, but the object that reads is the one that made the setting. A retry count kept per object would pass just as well.

I want the checks to run through separate scripts, because that is where users meet the sharing. For serial, the next script reads without setting anything and should print 6. It then sets a timeout of 50, and a further script whose read finds nothing should fail with "timed out". These scripts belong before the existing check that "open serial" is logged once, so that the check covers their opens too.

For Modbus, the server is already silent and counts requests, which makes the retry count directly observable. A fresh script that only calls read_holding_registers(0, 1) should again cause 3 requests, whereas a connection starting from no retries would cause 1. Then m sets the retry count to 1 and n reads, which should give 2 requests. Using a different number there shows that the new value reached n and that n is not running on the old one.

The pool replaces a connection after ten unanswered requests in a row. The three silent reads make 3, 3 and 2 attempts, 8 in total, so even counting every attempt stays below that bound. The line that resets the timeout to 600 and the retry count to 0 has to stay after the new checks. I do not measure elapsed time: the "timed out" text alone cannot tell 50 ms from some other finite limit, but a timing bound would make the test fragile.

@@ -422,6 +422,10 @@
   const auto t = lua_test::finished(id);
   EXPECT_EQ(t.state(), orvik::task::SUCCESS) << t.stdout();
   EXPECT_EQ(t.stdout(), pty.name() + "|userdata|w97 98 99|false:timed out|64");
+  // The port outlives the script that opened it: the next script reads the 6 bytes left over, and
+  // the timeout it sets ends the read of the script after it, which sets none.
+  EXPECT_EQ(ok(open + "stdout(#p:read()) p:set_timeout(50)"), "6");
+  EXPECT_EQ(failure(open + "p:read()"), "timed out");
   // One open per path: the second open neither reopened nor logged.
   EXPECT_TRUE(log.wait_for("open serial"));
   const std::string text = log.text();
@@ -506,6 +510,19 @@
   const int before = server.requests();
   EXPECT_EQ(failure(open + "m:set_timeout(50) m:set_retry(2) m:read_holding_registers(0, 1)"), "timed out");
   EXPECT_EQ(server.requests() - before, 3);
+  // The retry count belongs to the shared connection and outlives the script that set it: a later
+  // script sets nothing and still makes three attempts.
+  const int before_later = server.requests();
+  EXPECT_EQ(failure(open + "m:read_holding_registers(0, 1)"), "timed out");
+  EXPECT_EQ(server.requests() - before_later, 3);
+  // Within one script it is shared as well: m lowers it to one retry, and n makes two attempts.
+  // The silent reads stay below ten attempts in all, after which the pool would open a new
+  // connection.
+  const int before_other = server.requests();
+  EXPECT_EQ(failure(open + "local n = modbus.new_tcp('127.0.0.1', " + std::to_string(a.port) +
+                    ") m:set_retry(1) n:read_holding_registers(0, 1)"),
+            "timed out");
+  EXPECT_EQ(server.requests() - before_other, 2);
   EXPECT_EQ(ok(open + "m:set_timeout(600) m:set_retry(0) stdout('reset')"), "reset");
   // The server must answer again, so that the errors below come from the arguments and not from
   // its silence.
